The screenshot tool always shows the batch's first folder. When that folder makes a poor picture, for example because it holds few files, the only way round it is to rearrange the batch itself. I want to name the folder to show on the command line with `--folder NAME`, using the folder's name on disk after the opening scan. If the batch has no such folder, the tool should name the folders it does have and fail without writing a picture. `--folder` together with `--mid-scan` is a usage error. Command lines accepted today must keep working as they do.

The tool opens a batch, waits for the scan, and then clicks the row at `folders.topLevelItem(0)`. That index is fixed, so the folder in the picture depends on the order of the pane and on nothing the caller says. If the first folder is dull or nearly empty, the picture is too, and the caller can do nothing about it short of changing the batch.

The command line leaves no room for the request either. `mid_scan` is true only when `argc == 4` and `argv[3]` is `--mid-scan`, and any other count than 3 without it prints the usage text. An option that carries a value brings `argc` to 5, which this test can only refuse. Stretching the condition to cover one more shape would make it hard to read, so I replace it with a small `parse_options` that walks the arguments after OUT.png and returns an `Options` record, or nothing when it does not understand them.

I keep the first two arguments positional, and the options start at index 3, as `--mid-scan` does now. That matters for compatibility: with exactly two arguments, today's check does not look at what they contain, and it should stay that way. I considered `QCommandLineParser`, which is at hand in Qt, but it would start interpreting a batch path that begins with a dash and would bring its own error texts. For one flag and one valued option, a loop is shorter and keeps the behaviour predictable.

Next comes finding the row. Matching on the text of the item is tempting, but the pane can put a count such as "(3 not ready)" beside a folder, so the displayed text is not the name. The record is the reliable source: `current_row()` gives the `Folder` of the current row, with its `os_folder_name`. The pane offers that record only for the current row, so `find_folder` makes the rows current one after the other and compares names. The pane's contract is that rows made current by the program emit no `folder_selected`, so this walk should not load any folder into the rest of the window.

Another route is to ask the open facade for its folders and turn the match into a `FolderKey` for `select_folder`. That works too, but it ties this tool to the core's database reads only to learn something the pane already holds. Staying with the pane also means that the name is compared with the very rows that can be clicked.

Finding the row is not enough, because making it current from code is silent and the window would go on showing no folder. The real click therefore stays: `QTest::mouseClick` on the centre of the row's rectangle, exactly as for the first folder. The pane emits `folder_selected` for every click, also on the row that is already current, so the earlier `setCurrentItem` does not swallow it.

A named folder can sit far down a long list, where its rectangle lies outside the viewport and a click at its centre would miss. The first row does not have that problem in a freshly opened window. So I call `scrollToItem` before computing the rectangle, and only when a folder was named, which leaves the default path as it is.

Take a batch with the folders Ash, Elm and Oak, in that order. Today `tollbeck-screenshot batch out.png` clicks Ash, and adding `--folder Oak` makes `argc` 5, prints the usage line and returns 2. Afterwards the first command still clicks Ash, since `shown` starts as `topLevelItem(0)`, while the second walks past Ash and Elm, returns Oak's item, scrolls to it and clicks it. With `--folder Yew` the walk finds nothing, prints the three names to stderr, and the program returns 1 before it reaches the picture.

Listing the names on a miss is worth the few extra statements. The opening scan can rename a folder to its canonical name, so a caller who types the name seen in a file manager beforehand may well be wrong, and the list shows what to type instead. The opening comment says the same, so that the rule is known before the first failure. A folder whose record has no name on disk cannot be asked for and is simply skipped.

`--folder` together with `--mid-scan` makes no sense: the mid-scan picture is taken while the opening scan runs and the program returns before any folder is clicked. Accepting both and ignoring one would hand back a picture the caller did not ask for, so the parser refuses the pair and the usage text shows the two as alternatives. A `--folder` at the end without a value falls into the last branch and is refused too.

The encoding needs a little care. I keep the name as a `const char*` into the argument's own text and convert it with `QString::fromLocal8Bit` only after the `QApplication` exists, the same treatment the batch path gets. Core texts are UTF-8, so `to_utf8` brings the name to the form that `os_folder_name` has. A batch without folders still works without the option, because `topLevelItem(0)` is then null and the click is skipped, just as the count check does today.

To pin this down, a check should run the tool without options and with `--mid-scan` to show that both still behave as before, then with the name of a folder below the visible part of the list to prove the scroll and the click. It should also cover an unknown name, which must return 1 and leave no picture file, and the two refused forms, `--folder` without a value and `--folder` beside `--mid-scan`, which must return 2.

@@ -2,10 +2,12 @@
 // folder shown with every thumbnail in, the filter showing the files that are not ready, two files
 // selected and the first one open in the preview window, which floats over the main window's
 // lower right corner in the picture. Used for the README's screenshot.
+// With --folder the folder of that name is shown instead of the first. The name is the one the
+// folder has on disk after the opening scan, which may have renamed it.
 // With --mid-scan the picture is taken while the opening scan runs instead, once the status bar
 // shows its progress with an estimate of the time left.
 //
-//   tollbeck-screenshot BATCH_FOLDER OUT.png [--mid-scan]
+//   tollbeck-screenshot BATCH_FOLDER OUT.png [--mid-scan | --folder NAME]
 #include <QApplication>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -14,7 +16,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QTest>
+#include <QTreeWidgetItem>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "gui/app.h"
@@ -23,6 +28,7 @@
 #include "gui/media_filter.h"
 #include "gui/media_table.h"
 #include "gui/preview_window.h"
+#include "gui/qt_convert.h"
 #include "gui/thumbnail_pane.h"
 
 namespace {
@@ -33,12 +39,56 @@
     return QTest::qWaitFor(condition, WAIT_MS);
 }
 
+struct Options {
+    bool mid_scan = false;
+    const char* folder = nullptr;  // the name of the folder to show; the first one when null
+};
+
+// What the arguments after OUT.png ask for; nothing when the command line is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--mid-scan") {
+            options.mid_scan = true;
+        } else if (argument == "--folder" && i + 1 < argc) {
+            options.folder = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The picture of the running scan is taken before any folder is shown.
+    if (options.mid_scan && options.folder != nullptr) return std::nullopt;
+    return options;
+}
+
+// The row of the folder with this name on disk; null when there is none, after saying which
+// folders there are. The pane gives the record of its current row only, so the rows are made
+// current one after the other; that alone shows no folder in the window.
+QTreeWidgetItem* find_folder(tollbeck::gui::FolderPane& folders, const std::string& name) {
+    std::string names;
+    for (int row = 0; row < folders.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = folders.topLevelItem(row);
+        folders.setCurrentItem(item);
+        const auto folder = folders.current_row();
+        if (!folder || !folder->os_folder_name) continue;
+        if (*folder->os_folder_name == name) return item;
+        names += "  " + *folder->os_folder_name + "\n";
+    }
+    std::fprintf(stderr, "tollbeck-screenshot: the batch has no folder %s; its folders are:\n%s",
+                 name.c_str(), names.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool mid_scan = argc == 4 && std::string_view(argv[3]) == "--mid-scan";
-    if (argc != 3 && !mid_scan) {
-        std::fprintf(stderr, "Usage: tollbeck-screenshot BATCH_FOLDER OUT.png [--mid-scan]\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "Usage: tollbeck-screenshot BATCH_FOLDER OUT.png "
+                     "[--mid-scan | --folder NAME]\n");
         return 2;
     }
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio=false"));
@@ -49,7 +99,7 @@
     window.resize(1400, 900);
     window.show();
     window.open_batch(QString::fromLocal8Bit(argv[1]));
-    if (mid_scan) {
+    if (options->mid_scan) {
         const bool caught = wait_for([&] {
             return !window.is_busy() ||
                    (window.progress_bar().isVisible() && window.progress_bar().value() > 0 &&
@@ -71,9 +121,16 @@
         return 1;
     }
     auto& folders = window.folder_pane();
-    if (folders.topLevelItemCount() > 0) {
+    QTreeWidgetItem* shown = folders.topLevelItem(0);  // null when the batch has no folder
+    if (options->folder != nullptr) {
+        const QString name = QString::fromLocal8Bit(options->folder);
+        shown = find_folder(folders, tollbeck::gui::to_utf8(name));
+        if (shown == nullptr) return 1;  // find_folder has said why
+        folders.scrollToItem(shown);     // the click needs the row on screen
+    }
+    if (shown != nullptr) {
         QTest::mouseClick(folders.viewport(), Qt::LeftButton, {},
-                          folders.visualItemRect(folders.topLevelItem(0)).center());
+                          folders.visualItemRect(shown).center());
     }
     auto& table = window.media_table();
     // The files that need work, when the folder has any.
